The lane tests compare output bytes only in a buffer that is exactly the size of the region. A lane store landing before or behind that buffer goes unnoticed by the comparison, and an output larger than the region, which the interpolation accepts, is never run. When bytes do differ, the message names the frame but not the place. Please also run the drawn frames into larger outputs, detect writes close outside the output, and have byte mismatches say where the first difference lies and which two values met. The exact-size runs must stay as they are.

Lauf sizes the output from the region alone: h and w are the region's height and width, e.bytes gets h * w * 3 bytes filled with the canary, and aus.data points at the first of them. The only output bytes the tests later compare are those of that one vector, so they see only what lands inside an output of exactly the region's size.

That leaves two gaps in what the tests watch. A vector store is wider than the pixels it stands for, so its typical mistake is to run over an end. Within a row this damages the neighbouring row and shows up as a difference. Before the first byte or behind the last one it hits memory that no comparison reads.

The second gap is the output's shape. The header says that Farbinterpolation refuses an output smaller than the region, so a larger one is legitimate input. Lauf never builds one, because aus.rows and aus.columns are always h and w. A lane loop that worked out a row distance differently from the scalar loop could therefore agree whenever both sizes coincide and go wrong only when they do not.

Take a region 16 rows high and 20 columns wide. Today the vector holds 960 bytes. If a lane store spills one byte, it goes to index 960, the two vectors still compare equal, and the test passes unless the heap happens to complain. With a rim of 512 bytes on each side the vector holds 1984 bytes, the output starts at index 512, and the same spill changes index 1472, which is the first rim byte behind the output.

I make the rim and the extra size properties of Fall, with defaults of zero. The drawn-frame test that exists then allocates exactly what it allocates now, and so does the clamp test. That matters because an exact allocation is also what a memory checker needs in order to notice an access past the end, including a read. A permanent rim would hide small overruns from such a tool, so I do not want it in every run.

The rim needs content of its own. Using the canary would be weak, since a stray store of the same value would leave no trace. A pattern that changes from byte to byte, i * 37 + 11 cut to 8 bits, makes it unlikely that a stray run of bytes matches. The multiplier is odd, so 256 neighbouring rim bytes all hold different values.

The scalar loops serve as the reference, so their rim has to be checked directly against the pattern. Otherwise a spill made by both sides would compare as equal. Once the scalar result is known to have an intact rim, the comparison of the full vectors covers the lanes' rim as well, because e.bytes includes it. A separate rim check for each lane width would add nothing.

For the larger outputs I take the extra rows as seed % 4 and the extra columns as seed % 9. The two moduli share no factor, so any 36 consecutive seeds go through every combination from no extra to 3 rows and 8 columns. Seed 13, for example, gives 1 extra row and 4 extra columns. Seed 0 gives none, so the exact size also runs with a rim around it.

Setting these fields after Ziehen returns leaves its drawing alone, so each seed keeps the frame it has today. I considered drawing the extra size inside Ziehen. That would have turned some of the exact-size runs of the present test into larger ones, which trades one kind of coverage for another instead of adding to it.

I do not assert what the bytes beyond the region should hold in a larger output. How the rows are spaced there is the implementation's decision and probably follows the output's own columns, but that would have to be checked before pinning it. Comparing against the scalar loops is the promise this file tests, and it holds under either layout.

The failure message is the other half of the work. Today it names the lanes, the seed and the frame, and the clamp test prints only the clamp pair. Someone debugging a lane step needs to know whether the first wrong byte sits at a row's start, in its tail or in the frame around the cells. I let std::mismatch find the first difference and turn its index into a place.

With no rim and an output 20 columns wide, a row takes 60 bytes. A first difference at index 367 is then reported as output row 6, column 2, byte 1, followed by the lanes' value and the scalar one. The spill at index 1472 in the earlier example is reported as byte 1 past the output. Ergebnis has to carry the output's columns and the rim length for this, so Lauf fills both in.

Fall::Name should mention the new sizes too, since a failing seed is only useful if the printed frame tells the whole setup. In the clamp test I keep the lane result in a variable so that the message can use it, and I add the lane width there. The condition checked is the same as before.

The new test should reach the cell loops rather than just refusals, so it counts runs that answer 0 and requires more than 100 of its 300 seeds. An output larger than the region is no reason for a refusal according to the header, so the extra size should not lower that count. On a target without vector lanes the test still runs, because the rim check of the scalar loops is meaningful on its own. I include algorithm for std::mismatch and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     int glaettung, fuellen;
     int threads;
     uint8_t kanarie;
+    // Rows and columns the output has beyond the region's, and the bytes of
+    // a rim before and behind it; 0 keeps the allocation exact.
+    int mehrZeilen = 0, mehrSpalten = 0;
+    int rahmen = 0;
     std::vector<uint16_t> mosaik;
     std::vector<uint16_t> lut;
 
@@ -39,7 +45,9 @@
                std::to_string(region.top) + ".." + std::to_string(region.bottom) + " phase " +
                std::to_string(region.phase) + ", clamps " + std::to_string(unten) + ".." + std::to_string(oben) +
                ", smoothing " + std::to_string(glaettung) + ", fill " + std::to_string(fuellen) + ", " +
-               std::to_string(threads) + " threads, canary " + std::to_string(kanarie);
+               std::to_string(threads) + " threads, canary " + std::to_string(kanarie) + ", output larger by " +
+               std::to_string(mehrZeilen) + " rows and " + std::to_string(mehrSpalten) + " columns, rim " +
+               std::to_string(rahmen);
     }
 };
 
@@ -84,8 +92,49 @@
 
 struct Ergebnis {
     int wert;
+    // The rim, the output, the rim again.
     std::vector<uint8_t> bytes;
+    std::size_t rahmen;
+    std::size_t spalten;
 };
+
+// What the rim holds at its byte i: neighbours differ, so that a stray
+// store hardly leaves it as it was.
+uint8_t RahmenByte(std::size_t i)
+{
+    return uint8_t(i * 37 + 11);
+}
+
+bool RahmenHeil(const Ergebnis& e)
+{
+    const std::size_t hinten = e.bytes.size() - e.rahmen;
+    for (std::size_t i = 0; i < e.rahmen; ++i)
+        if (e.bytes[i] != RahmenByte(i) || e.bytes[hinten + i] != RahmenByte(i))
+            return false;
+    return true;
+}
+
+// The first byte that is not the scalar one, its place and both values.
+std::string ErsteAbweichung(const Ergebnis& e, const Ergebnis& ref)
+{
+    const auto paar = std::mismatch(e.bytes.begin(), e.bytes.end(), ref.bytes.begin(), ref.bytes.end());
+    if (paar.first == e.bytes.end() || paar.second == ref.bytes.end())
+        return "no byte differs";
+    const std::size_t i = std::size_t(paar.second - ref.bytes.begin());
+    const std::size_t hinten = ref.bytes.size() - ref.rahmen;
+    std::string ort;
+    if (i < ref.rahmen) {
+        ort = "byte " + std::to_string(ref.rahmen - i) + " before the output";
+    } else if (i >= hinten) {
+        ort = "byte " + std::to_string(i - hinten + 1) + " past the output";
+    } else {
+        const std::size_t b = i - ref.rahmen, zeile = ref.spalten * 3;
+        ort = "output row " + std::to_string(b / zeile) + ", column " + std::to_string(b % zeile / 3) + ", byte " +
+              std::to_string(b % 3);
+    }
+    return "first difference at " + ort + ": " + std::to_string(int(*paar.first)) + ", scalar " +
+           std::to_string(int(*paar.second));
+}
 
 Ergebnis Lauf(const Fall& f, Spuren s)
 {
@@ -94,13 +143,19 @@
     omp_set_num_threads(f.threads);
     std::vector<uint16_t> mosaik = f.mosaik;
     CI2Matrix m{f.rows, f.columns, mosaik.data()};
-    const int h = f.region.bottom - f.region.top + 1, w = f.region.right - f.region.left + 1;
+    const int h = f.region.bottom - f.region.top + 1 + f.mehrZeilen;
+    const int w = f.region.right - f.region.left + 1 + f.mehrSpalten;
+    const std::size_t laenge = std::size_t(h) * std::size_t(w) * 3;
     Ergebnis e;
-    e.bytes.assign(std::size_t(h) * std::size_t(w) * 3, f.kanarie);
+    e.rahmen = std::size_t(f.rahmen);
+    e.spalten = std::size_t(w);
+    e.bytes.assign(laenge + 2 * e.rahmen, f.kanarie);
+    for (std::size_t i = 0; i < e.rahmen; ++i)
+        e.bytes[i] = e.bytes[e.rahmen + laenge + i] = RahmenByte(i);
     C3I1Matrix aus;
     aus.rows = h;
     aus.columns = w;
-    aus.data = e.bytes.data();
+    aus.data = e.bytes.data() + e.rahmen;
     BMRGB888Farbinterpolation017 k;
     k.untereKlemme = f.unten;
     k.obereKlemme = f.oben;
@@ -135,7 +190,8 @@
         for (Spuren s : breiten) {
             const Ergebnis e = Lauf(f, s);
             ASSERT_EQ(e.wert, ref.wert) << "seed " << seed << ": " << f.Name();
-            ASSERT_TRUE(e.bytes == ref.bytes) << "lanes " << int(s) << ", seed " << seed << ": " << f.Name();
+            ASSERT_TRUE(e.bytes == ref.bytes) << "lanes " << int(s) << ", seed " << seed << ": " << f.Name() << "; "
+                                              << ErsteAbweichung(e, ref);
         }
     }
     // The draw must reach the cell loops, not only the refusals.
@@ -158,6 +214,35 @@
             f.lut[std::size_t(i)] = uint16_t(i * 7);
         const Ergebnis ref = Lauf(f, Spuren::Skalar);
         for (Spuren s : Breiten())
-            EXPECT_TRUE(Lauf(f, s).bytes == ref.bytes) << unten << ".." << oben;
-    }
-}
+        {
+            const Ergebnis e = Lauf(f, s);
+            EXPECT_TRUE(e.bytes == ref.bytes) << unten << ".." << oben << ", lanes " << int(s) << "; "
+                                              << ErsteAbweichung(e, ref);
+        }
+    }
+}
+
+TEST(BMRGB888Spuren, ALargerOutputGetsTheScalarBytesAndItsRimNone)
+{
+    // The drawn frames into outputs up to 3 rows and 8 columns larger than
+    // the region, between rims longer than a row of the output.
+    const std::vector<Spuren> breiten = Breiten();
+    int mitZellen = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        Fall f = Ziehen(seed);
+        f.mehrZeilen = int(seed % 4);
+        f.mehrSpalten = int(seed % 9);
+        f.rahmen = 512;
+        const Ergebnis ref = Lauf(f, Spuren::Skalar);
+        mitZellen += ref.wert == 0;
+        ASSERT_TRUE(RahmenHeil(ref)) << "scalar loops, seed " << seed << ": " << f.Name();
+        // The scalar rim is whole, so equal bytes mean a whole rim here too.
+        for (Spuren s : breiten) {
+            const Ergebnis e = Lauf(f, s);
+            ASSERT_EQ(e.wert, ref.wert) << "lanes " << int(s) << ", seed " << seed << ": " << f.Name();
+            ASSERT_TRUE(e.bytes == ref.bytes) << "lanes " << int(s) << ", seed " << seed << ": " << f.Name() << "; "
+                                              << ErsteAbweichung(e, ref);
+        }
+    }
+    EXPECT_GT(mitZellen, 100);
+}
